The released-instance tests say that an instance goes only after its handler is done, but the only destruction they count is a probe's, through `ProbeScript::Destroyed()`. That does not show when the instance whose handler is running goes. Please cover that moment directly for two situations: a handler that drops its own scripts, and a handler whose nested message to the same object drops them. In both, the instance must still exist when the handler goes on and must be gone once the outermost call returns. Otherwise an early or missing destruction could go unnoticed.

The opening comment makes two promises: the handler goes on with a live instance, and that instance goes only afterwards. The check on `ProbeScript::Destroyed()` is weaker than the second promise. It counts probes, and it is read once everything is over. It therefore says nothing about when the instance running the handler is destroyed, nor whether it still exists at the point where that handler continues.

The module's own script classes offer nothing to count, so I need an instance under test whose destructor I can observe. `ProbeScript` is nearly that already: a test can give it a hook that runs inside every handled message. Its `Destroyed()` counter is shared by every probe, however, so a count of 1 does not tell which instance went. A small subclass, `WatchedProbe`, with a counter of its own named `gone`, removes that ambiguity and still uses the real `cScript` message handling.

I considered asking the real scripts for their reference count through `AddRef` and `Release`. That would touch the instance at exactly the moment when it may be dead, and holding an extra reference would hide the failure I am looking for. Counting in a destructor needs neither: reading a static integer is safe even if the instance has already been freed, so a regression shows up as a plain failed expectation in the handler.

The call has to go straight to `HandleMessage` on the pointer that `Attach` returned. If the message went through `engine.Send`, the engine might hold a reference of its own during the delivery and keep the instance alive for the wrong reason. The shared helper `HandleTurnOn` therefore attaches the watched probe, installs the hook and makes the direct call. Afterwards it expects the hook's answer of 1, no instance left in the engine, and `gone` equal to 1.

The first case is the smallest one: the handler calls `engine.ReleaseScripts()` itself and then reads the counter. Suppose the module did not protect a running instance. The engine's reference would be the last one, the destructor would run inside `ReleaseScripts()`, and `gone` would be 1 where the test expects 0. With the instance kept, `gone` is 0 inside the handler and 1 after the call. If a reference were never given back, `gone` would still be 0 at the end and the helper's last expectation would fail.

The second case covers nesting on one instance. The hook answers "TurnOn" by sending "TurnOff" to the same object, and the "TurnOff" handling drops the scripts. When that inner call returns, the outer handler is still running, so `gone` must be 0 there. A protection that ended with the first handler to finish would show 1 at that point. Once the outer call returns, the expected count is 1, which also rules out a second destruction. The hook compares the message name so that only "TurnOff" drops the scripts; without that branch it would send to itself without end.

Some details matter for reliability. `gone` is static, so the helper sets it to 0 before each use; otherwise the second test, or a repeated run, would start from the previous count. The watched class has to be registered with the engine under its own name, and `ScriptFactoryFor` from `framework/script.h` builds it in the same way as any module script. I include that header directly because the test now names the factory itself.

Both cases should pass with the module as it is. `HandleMessage` probably keeps a reference to the instance for the whole call, because the parameterised cases already depend on a handler finishing its work after the drop; that still has to be checked in the framework's source. Those parameterised cases stay untouched, since they check the effects of real scripts, while the watched probe checks lifetime. The opening comment gets one more sentence, because a handler that drops its own scripts involves no delivery that it started.

@@ -1,11 +1,14 @@
 // An engine may drop an object's scripts while a delivery that one of them
 // started is under way, without holding the instance meanwhile. The handler
 // that started it goes on with a live instance, which goes only afterwards.
+// The same holds for a handler that drops its own scripts; a probe that counts
+// its destructions shows when the instance goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "framework/script.h"
 #include "tests/native/memory_engine_probe.h"
 #include "tests/native/scripts_test_support.h"
 
@@ -40,6 +43,34 @@
 
 class ReleasedInstanceTest : public ProbeEngineTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
+// A probe whose destructions are counted apart from those of other probes.
+class WatchedProbe : public ProbeScript {
+public:
+  using ProbeScript::ProbeScript;
+  ~WatchedProbe() override { ++gone; }
+  static inline int gone = 0;
+};
+
+class WatchedInstanceTest : public ProbeEngineTest {
+protected:
+  // Has a watched probe handle "TurnOn" with the hook, which drops the scripts,
+  // called as an engine that holds no reference of its own during the call.
+  void HandleTurnOn(const ProbeScript::Hook& hook) {
+    WatchedProbe::gone = 0;
+    engine.RegisterClass("WatchedProbe", ScriptFactoryFor<WatchedProbe>);
+    IScript* script = engine.Attach(object, "WatchedProbe");
+    ASSERT_NE(nullptr, script);
+    ProbeScript::OnMessage() = hook;
+    sScrMsg turnOn(0, object, "TurnOn");
+    cScrValue reply = EmptyValue();
+    EXPECT_EQ(1, script->HandleMessage(&turnOn, &reply, 0));
+    EXPECT_EQ(nullptr, engine.Instance(object, "WatchedProbe"));
+    EXPECT_EQ(1, WatchedProbe::gone);
+  }
+
+  const ObjectId object = engine.CreateObject("trap");
+};
+
 TEST_P(ReleasedInstanceTest, HandlerFinishesAndTheInstanceGoesAfterwards) {
   const ObjectId object = engine.CreateObject("trap");
   const ObjectId device = engine.CreateObject("device");
@@ -67,4 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReleasedInstanceTest, ::testing::ValuesIn(kCases));
 
+TEST_F(WatchedInstanceTest, LastsUntilTheHandlerThatDroppedItReturns) {
+  HandleTurnOn([this](ProbeScript& /*probe*/, sScrMsg& /*message*/, cScrValue* /*reply*/) {
+    engine.ReleaseScripts();
+    EXPECT_EQ(0, WatchedProbe::gone);
+    return 1;
+  });
+}
+
+// The inner handler drops the instance that the outer one still runs on.
+TEST_F(WatchedInstanceTest, LastsUntilTheOuterHandlerReturns) {
+  HandleTurnOn([this](ProbeScript& /*probe*/, sScrMsg& message, cScrValue* /*reply*/) {
+    if (std::string(message.messageName) == "TurnOff") {
+      engine.ReleaseScripts();
+      return 1;
+    }
+    engine.Send(object, "TurnOff");
+    EXPECT_EQ(0, WatchedProbe::gone);
+    return 1;
+  });
+}
+
 }  // namespace
